The curved shapes each work out the centre and radii of their ellipse for themselves. `ellipse` and `arc` repeat the same arithmetic and the same emptiness check, `roundRect` halves the box again, and centre and radii then travel as four loose doubles in a row that are easy to swap unnoticed. `roundRect` also spells out its four quarter turns by hand. Please have the ellipse of a box derived in one place and passed around as one value, and make the rounded corners less repetitive. The points produced, their order and the public functions must stay exactly as they are.

`ellipse` and `arc` open with the same two lines: half the box's width and height as `rx` and `ry`, then an empty path when either radius is zero or less. Both then place the centre at `box.left + rx`, `box.top + ry`, one inside the call to `addArc` and the other in the locals `cx` and `cy`. `roundRect` computes the same two halves once more as upper limits for its corner radii. The rule for fitting an ellipse into a box is therefore written three times, and nothing ties the copies together.

The second awkwardness is the signature of `addArc`. After the path it takes six doubles: centre, radii and two angles. Swapping a radius with a centre coordinate still compiles and only shows up as a wrong picture. `roundRect` makes this worse, because it has four such calls in which only the signs, the sides and the multiples of `q` differ. A reader has to compare them argument by argument to see that they go round the rectangle in order.

I want a small `Ellipse` struct in the anonymous namespace, holding a `PointF` centre and the two radii, and a helper `inscribed` that derives it from a `Box`. `addArc` then takes the path, the ellipse and the two angles. The check for a missing area becomes a member, `flat`, which `ellipse` and `arc` share. It keeps the comparison as `rx <= 0 || ry <= 0`, so the same boxes are turned away as today.

Having `arc` produce the full ellipse and `ellipse` call it would be another way to share the code, but I prefer not to. `ellipse` drops its last point because it repeats the first, while `arc` keeps both ends, and `arc` also needs two rays to work from. Putting the centre and radii on `Box` itself would mean changing a header for something that only these functions need. A local struct leaves every declaration that `wmf_play.cpp` relies on untouched.

For `roundRect` I list the four corner centres, starting at the top right and going counter-clockwise, and loop over them with the angles `i * q` to `(i + 1) * q`. For `i` from 0 to 3 these are the same multiples of `q` that the separate calls use, so the points should not move. The function keeps its own test of `rx` and `ry`, because its radii may come from the corner size instead of the box, and because it answers with `box.corners()` where the other two answer with an empty path.

Take a box from (0, 0) to (40, 20). At present `ellipse` gets radii 20 and 10, passes the centre (20, 10), and its first point is (40, 10). With `inscribed` the same divisions and additions give the same centre and radii, and the first point is again (40, 10). For a pie in that box, `arc` still puts (20, 10) in front of the curve, now taken from `e.centre`.

For `roundRect`, take a box from (0, 0) to (100, 60) with corners 20 wide and 10 high. The radii are 10 and 5 and the centres are (90, 5), (10, 5), (10, 55) and (90, 55), in that order both before and after. `cornersFor` gives 22 for these radii, so each quarter needs 5.5 steps, rounded up to 6, and contributes 7 points. The path has 28 points either way and starts at (100, 5).

The player also passes inset boxes, and a wide pen on a small shape can turn such a box inside out. A box from (0, 0) to (4, 4) inset by 3 has radii of -1, and `ellipse` and `arc` must still return an empty path for it. A test should pin that down, together with a zero-width box, the point order of a rounded rectangle, the leading centre of a pie, and a corner width of 0, which must still give the four plain corners. None of these expectations differ from today's behaviour, so such a test can be written against the present code first.

@@ -13,13 +13,27 @@
 // Corners for a whole turn of an ellipse of these radii.
 int cornersFor(double rx, double ry) { return std::clamp(static_cast<int>((rx + ry) * 1.5), 8, 360); }
 
+struct Ellipse {
+    PointF centre;
+    double rx, ry;
+
+    // Without any area, so that there is nothing to draw.
+    bool flat() const { return rx <= 0 || ry <= 0; }
+};
+
+// The ellipse that touches all four sides of the box.
+Ellipse inscribed(const Box& box) {
+    const double rx = (box.right - box.left) / 2, ry = (box.bottom - box.top) / 2;
+    return {{box.left + rx, box.top + ry}, rx, ry};
+}
+
 // Points of the ellipse from angle `from` to `to` (radians, counter-clockwise
 // on screen), both ends included.
-void addArc(Path& p, double cx, double cy, double rx, double ry, double from, double to) {
-    const int n = std::max(1, static_cast<int>(std::ceil(cornersFor(rx, ry) * (to - from) / kTurn)));
+void addArc(Path& p, const Ellipse& e, double from, double to) {
+    const int n = std::max(1, static_cast<int>(std::ceil(cornersFor(e.rx, e.ry) * (to - from) / kTurn)));
     for (int i = 0; i <= n; ++i) {
         const double t = from + (to - from) * i / n;
-        p.push_back({cx + rx * std::cos(t), cy - ry * std::sin(t)});
+        p.push_back({e.centre.x + e.rx * std::cos(t), e.centre.y - e.ry * std::sin(t)});
     }
 }
 
@@ -28,39 +42,41 @@
 Box ordered(PointF a, PointF b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}; }
 
 Path ellipse(const Box& box) {
-    const double rx = (box.right - box.left) / 2, ry = (box.bottom - box.top) / 2;
-    if (rx <= 0 || ry <= 0) return {};
+    const Ellipse e = inscribed(box);
+    if (e.flat()) return {};
     Path p;
-    addArc(p, box.left + rx, box.top + ry, rx, ry, 0, kTurn);
+    addArc(p, e, 0, kTurn);
     p.pop_back();  // the first point again
     return p;
 }
 
 Path arc(const Box& box, PointF start, PointF end, ArcKind kind) {
-    const double rx = (box.right - box.left) / 2, ry = (box.bottom - box.top) / 2;
-    if (rx <= 0 || ry <= 0) return {};
-    const double cx = box.left + rx, cy = box.top + ry;
+    const Ellipse e = inscribed(box);
+    if (e.flat()) return {};
     // The angle of the ellipse's point on the ray through a point.
-    auto angleOf = [&](PointF q) { return std::atan2((cy - q.y) / ry, (q.x - cx) / rx); };
+    auto angleOf = [&](PointF q) { return std::atan2((e.centre.y - q.y) / e.ry, (q.x - e.centre.x) / e.rx); };
     const double from = angleOf(start);
     double to = angleOf(end);
     if (to <= from) to += kTurn;
     Path p;
-    if (kind == ArcKind::Pie) p.push_back({cx, cy});
-    addArc(p, cx, cy, rx, ry, from, to);
+    if (kind == ArcKind::Pie) p.push_back(e.centre);
+    addArc(p, e, from, to);
     return p;
 }
 
 Path roundRect(const Box& box, double cornerWidth, double cornerHeight) {
-    const double rx = std::min(std::abs(cornerWidth) / 2, (box.right - box.left) / 2);
-    const double ry = std::min(std::abs(cornerHeight) / 2, (box.bottom - box.top) / 2);
+    const Ellipse largest = inscribed(box);
+    const double rx = std::min(std::abs(cornerWidth) / 2, largest.rx);
+    const double ry = std::min(std::abs(cornerHeight) / 2, largest.ry);
     if (rx <= 0 || ry <= 0) return box.corners();
+    // Counter-clockwise from the top right, as the angles run.
+    const PointF centres[] = {{box.right - rx, box.top + ry},
+                              {box.left + rx, box.top + ry},
+                              {box.left + rx, box.bottom - ry},
+                              {box.right - rx, box.bottom - ry}};
     const double q = kTurn / 4;
     Path p;
-    addArc(p, box.right - rx, box.top + ry, rx, ry, 0, q);
-    addArc(p, box.left + rx, box.top + ry, rx, ry, q, 2 * q);
-    addArc(p, box.left + rx, box.bottom - ry, rx, ry, 2 * q, 3 * q);
-    addArc(p, box.right - rx, box.bottom - ry, rx, ry, 3 * q, 4 * q);
+    for (int i = 0; i < 4; ++i) addArc(p, {centres[i], rx, ry}, i * q, (i + 1) * q);
     return p;
 }
 
